Computing a library's content fingerprint sorts the members of every JSON object from scratch. The objects in a library are mostly alike: one question usually lists its members in the same sequence as the question before it, so the same sort is repeated for the same answer. For objects of ordinary size, up to a few dozen members, the fingerprint should benefit from the order already found for a similar object and sort only when that order does not apply. The fingerprint itself must stay byte for byte the same, including for objects with repeated keys, because stored values may be compared with it.

The fingerprint is the SHA-256 of the compact JSON text, and that text needs the members of each object in stable key byte order. At present `object()` collects a pointer to each member at the tail of `order_`, runs `std::stable_sort` over that tail with a comparison on `key`, and then writes the members. This is correct, but nothing learned from one object helps with the next.

The waste comes from the data. A library probably holds far more questions than any other kind of object, and most of them come from the same producer with the same members in the same sequence. The permutation that sorts one question therefore sorts the next one too. In addition, standard library implementations of `std::stable_sort` typically request a temporary buffer on each call, so even a four-member object can cost a heap allocation just to be put in order.

What can be reused is the permutation, not the keys. If I keep the list of document positions in sorted order, I can apply it to the next object with the same number of members and check whether the result is sorted. Because the list is always a permutation of the positions, no member can be lost or written twice. A check of neighbouring pairs is then enough to prove that the order is right.

This is also why I don't record key names and compare them. Recorded names would need storage that is refreshed whenever a shape changes, and they would reject an object with different names whose members happen to sort the same way. Checking sortedness directly accepts that object, and its correctness does not depend on what was seen earlier. A stale permutation can only cost time and can never change the output.

Take an object whose members are written as `type`, `id`, `question`, `answer`, at positions 0 to 3. Today it is sorted into `answer`, `id`, `question`, `type`, and the next object with the same layout goes through a full sort again. With the new code the first one leaves the permutation 3, 1, 2, 0 behind. The second one needs three neighbour checks, `answer` before `id`, `id` before `question` and `question` before `type`, and no sort.

If the next object is written as `id`, `type`, `answer`, `question` instead, the permutation 3, 1, 2, 0 yields `question`, `type`, `answer`, `id`. The check fails at `type` and `answer`, the positions are sorted, and 2, 0, 3, 1 replaces the old permutation. Both versions emit `answer`, `id`, `question`, `type`, so the digest is unaffected.

Repeated keys need care, because the present sort is stable and members with equal keys are written in document order. Sorting positions with `std::sort` would lose that guarantee if the comparison looked only at keys. I therefore break ties by position, which leaves exactly one valid result, the same one that a stable sort gives. For two members both named `a`, a kept permutation 1, 0 from an earlier `b`, `a` object is rejected, since position 1 may not precede position 0 when the keys are equal. The order becomes 0, 1, as today.

The tie rule also has to be cheap in the usual case. The comparison first asks whether the left key is smaller and returns at once if it is, so an object with distinct keys that fits costs one key comparison per neighbouring pair. Only an equal or a wrongly ordered pair can need a second comparison.

One remembered permutation for the whole document would be overwritten constantly, because writing a question also writes the objects inside it. I therefore keep permutations by nesting level and by member count. Objects at the same level with different numbers of members, such as questions with and without an optional member, then don't disturb each other. Two layouts with the same level and count can still alternate and miss each time, in which case they are sorted as they are now, but without a temporary buffer.

The table should have a fixed size, since this writer exists to avoid holding much memory for a large library. Positions fit in one byte, and with at most 32 members and 8 levels the table takes 8 times 33 times 32 bytes, which is 8448. That is small beside the 64 KiB spill threshold. Objects deeper than the eighth level share its entries, which is harmless because each use is checked. Objects with more than 32 members keep using `std::stable_sort` exactly as before.

Each entry starts as plain document order, which is already a permutation of the right length. An object that is written in key order can therefore pass on first sight. It also means that there is no separate state for an entry that has not been filled yet. Objects with zero or one member return early because there is nothing to arrange.

The pointers still live in `order_`, and that matters for recursion. The arranging step receives a span over the current tail and finishes before any member value is written, so a nested object that makes the vector grow cannot leave that span dangling in use. The loop that writes members continues to use indexes. The copy of the document-order pointers is local to the arranging step, so it doesn't add to the stack frames of nested objects.

The level goes up once the object is arranged and comes down after its closing brace, so sibling objects see the same level. If something throws in between, the count is left too high, but the writer is probably a local that is discarded with the exception. Even then a wrong level would only select a different guess, so I see no need for a scope guard.

Tests should pin the digest rather than the speed. The useful check compares the fingerprint with the SHA-256 of the text from `json_to_string` for libraries that mix layouts: the same layout twice, the same keys in another sequence, repeated keys following an object whose permutation is reversed, nested objects with as many members as their parent, and objects with 32 and 33 members. Nesting deeper than eight objects belongs there as well. A benchmark on a large library would show the gain, which still has to be measured.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +47,73 @@
   return k;
 }
 
+// Puts the members of one object in key byte order. The objects of a library repeat a few
+// layouts (a question mostly lists its members the way the question before it did), so the
+// order found for an object is kept, by nesting level and member count, and tried first on
+// the next such object. Trying it takes one walk over neighbouring keys; only an object that
+// it does not fit is sorted. Members with equal keys stay in document order either way.
+class MemberOrder {
+ public:
+  MemberOrder() {
+    // Document order is the first guess: an object written in key order fits it unsorted.
+    for (auto& level : kept_)
+      for (Positions& positions : level)
+        std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+  }
+
+  // Rearranges the member pointers of an object, which come in document order. `level` is
+  // the number of objects open around it.
+  void arrange(std::span<const JsonMember*> members, std::size_t level) {
+    const std::size_t count = members.size();
+    if (count < 2) return;
+    if (count > kMaxMembers) {
+      std::stable_sort(members.begin(), members.end(),
+                       [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+      return;
+    }
+    Document document{};
+    std::copy(members.begin(), members.end(), document.begin());
+
+    // The first `count` positions are always some permutation of 0..count-1, so being in
+    // order is all that has to be checked before they are used.
+    Positions& positions = kept_[std::min(level, kMaxLevels - 1)][count];
+    const auto begin = positions.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const bool fits = std::adjacent_find(begin, end, [&](std::uint8_t a, std::uint8_t b) {
+                        return !before(document, a, b);
+                      }) == end;
+    if (!fits) {
+      std::sort(begin, end, [&](std::uint8_t a, std::uint8_t b) {
+        return before(document, a, b);
+      });
+    }
+    for (std::size_t i = 0; i < count; ++i) members[i] = document[positions[i]];
+  }
+
+ private:
+  // Objects with more members are sorted each time; deeper levels share the last one's
+  // entries. Both limits only keep the table small.
+  static constexpr std::size_t kMaxMembers = 32;
+  static constexpr std::size_t kMaxLevels = 8;
+
+  using Document = std::array<const JsonMember*, kMaxMembers>;
+  // Document positions of the members, listed in key order.
+  using Positions = std::array<std::uint8_t, kMaxMembers>;
+
+  // Of two members with equal keys, the earlier one in the document goes first. That leaves
+  // a single valid order, the one a stable sort by key gives.
+  static bool before(const Document& document, std::uint8_t a, std::uint8_t b) {
+    if (document[a]->key < document[b]->key) return true;
+    return a < b && !(document[b]->key < document[a]->key);
+  }
+
+  std::array<std::array<Positions, kMaxMembers + 1>, kMaxLevels> kept_;
+};
+
 // The compact JSON text of a value (json_to_string: members of every object in stable key
 // byte order, the shared number and string forms) fed straight into SHA-256 through a small
 // buffer. A large library would otherwise need its whole compact text in memory at once
-// only to be hashed and dropped.
+// only to be hashed and dropped. MemberOrder finds the key order of each object.
 class HashingWriter {
  public:
   void raw(std::string_view text) {
@@ -89,8 +156,9 @@
     // tail; indexes stay valid when nested objects grow it.
     const std::size_t first = order_.size();
     for (const JsonMember& m : members) order_.push_back(&m);
-    std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
-                     [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+    // Done with the span before any nested object can grow the vector under it.
+    member_order_.arrange(std::span(order_).subspan(first), level_);
+    ++level_;
     buf_ += '{';
     for (std::size_t i = first; i < first + members.size(); ++i) {
       if (i != first) buf_ += ',';
@@ -99,6 +167,7 @@
       value(order_[i]->value);
     }
     buf_ += '}';
+    --level_;
     order_.resize(first);
   }
 
@@ -112,6 +181,8 @@
   Sha256 sha_;
   std::string buf_;
   std::vector<const JsonMember*> order_;
+  MemberOrder member_order_;
+  std::size_t level_ = 0;  // objects open around the value being written
 };
 
 }  // namespace
